When memory runs out while a file is being opened, the main window can be left half updated. A run record that the fit view cannot take still turns up later in the classic image. If only the classic image cannot be drawn, a record loses its latency data, and records and results files alike leave the previous file's name on the status line. After such a failure, the window should either be unchanged or show everything it did take in, with the status line current before the message box opens. The message for a record should say when only the classic plot failed.

ShowRecord pushes the record's scan into classicPending_ and then tests two things in one condition: whether FitView1->AddSeries took the scan, and, on the Actual size page, whether CatchUpClassic could draw the queue. Both failures lead to the same Report call and the same early return. They leave the window in very different states, though, and neither state is right.

In the first case AddSeries returns false, so the fit view does not have the scan, but classicPending_ still does. Suppose the queue is empty, the Fit page is current and AddSeries fails for a record. Under the present lines the user is told that there is no memory for the plot, yet classicPending_ holds one block. The next switch to Actual size calls CatchUpClassic, which draws a file that was reported as not opened. With the new lines the scan is popped again before the report, so the queue is back to zero blocks and nothing turns up later.

In the second case AddSeries has succeeded and CatchUpClassic returns false. The scan is in the fit view, but the early return comes before LatencyView1->AddRecord, before the file name label is set and before ShowStatusText. For a record with a scan and three passes, opened on the Actual size page, the fit view gains a series, the latency page gains nothing, and the label still names the previous file. Opening the record again to get its latency would plot the scan a second time. With the new lines the three passes are added, the label names the record, and only then is the failure reported and false returned.

ShowResults has a milder form of the second case. Its own comment says that the file is in the fit view and that the classic plot tries again when shown, but it returns before the label, the tooltip and the note about bytes after the samples. A file with 12 extra bytes whose classic drawing fails therefore never gets its note, and the label keeps the older name. I keep the result of the drawing in a local classicDrawn, let the rest of the function run, and report at the end.

The other direction would be to undo everything when the classic drawing fails, so that the window really stays as it was. I see no call in these lines that takes a series back out of FitView1, and the existing comment already treats the fit view as having accepted the file. Undoing would also throw away data that the user can look at on another page. So a failure of AddSeries leaves nothing behind, while a failure of the classic image alone keeps what the other views took.

The drawing has to stay ahead of ShowStatusText rather than move to the very end. CatchUpClassic probably sets the note on steps that are not plotted, and ShowStatusText probably puts that note on the status line, so the text must be chosen after the drawing attempt. Only the Report call and the return move behind it. This also matters because Report most likely runs a modal box: whatever the status line says at that moment is what the user sees until the box is closed.

SetView has the same ordering problem on a smaller scale. It switches the page, reports a failed CatchUpClassic, and calls ShowStatusText only afterwards. While the box is open, the Actual size page is shown with the status text of the page before it. Calling ShowStatusText before Report fixes that without affecting what is reported or which page stays current.

One condition needs care. At present ShowRecord calls CatchUpClassic only when the record has a scan. If I drew the queue for every record, a record without a scan could be blamed for an older block that is still waiting, and could return false where it returns true today. So classicDrawn in ShowRecord is also true when record.scan is null, and such a record still gets its note and true.

Callers see little difference. The viewer's start-up code tests the result of OpenFile, and that result stays false in each of these failures and is otherwise unchanged. The one text that changes is the reason for a record whose scan reached the fit view: it now reads "no memory for the classic plot", as ShowResults already says, instead of "no memory for the plot". The comment on AddRecord promises that true is still returned, which no longer holds when the classic drawing fails, so I reword it.

A test needs a way to make AddSeries or the image's drawing fail, which probably means a failing allocator. It should pin down that a record refused by the fit view leaves the classic image unchanged after a switch to Actual size. It should also check that a record whose classic drawing fails returns false, yet appears in LatencyView1->plot().records() and in FileNameLabel while the message box is still open.

@@ -170,11 +170,13 @@
   PlotPages->setCurrentWidget(view == View::Fit       ? static_cast<QWidget*>(FitView1)
                               : view == View::Latency ? static_cast<QWidget*>(LatencyView1)
                                                       : ImageScroller);
-  if (view == View::ActualSize && !CatchUpClassic()) {
+  const bool classicDrawn = view != View::ActualSize || CatchUpClassic();
+  // The status line follows the page before a message box opens over the window.
+  ShowStatusText();
+  if (!classicDrawn) {
     Report(QString::fromLatin1(pelora::FailureText(pelora::ReadFailure::NoMemory)), QString(),
            tr("no memory for the classic plot"));
   }
-  ShowStatusText();
 }
 
 bool TPeloraForm::OpenFile(const QString& path) {
@@ -197,6 +199,7 @@
     return false;
   }
   const pelora::RunRecord& record = std::get<pelora::RunRecord>(result);
+  const QString noMemory = QString::fromLatin1(pelora::FailureText(pelora::ReadFailure::NoMemory));
   QStringList notes;
   // The scan is queued for the classic image before the fit view gets it; the record's label names
   // the series in place of the path.
@@ -204,30 +207,36 @@
     try {
       classicPending_.push_back(record.scan);
     } catch (const std::bad_alloc&) {
-      Report(QString::fromLatin1(pelora::FailureText(pelora::ReadFailure::NoMemory)), path,
-             tr("no memory for the plot"));
+      Report(noMemory, path, tr("no memory for the plot"));
       return false;
     }
-    if (!FitView1->AddSeries(record.label, record.scan) ||
-        (view() == View::ActualSize && !CatchUpClassic())) {
-      Report(QString::fromLatin1(pelora::FailureText(pelora::ReadFailure::NoMemory)), path,
-             tr("no memory for the plot"));
+    if (!FitView1->AddSeries(record.label, record.scan)) {
+      // A scan that the fit view did not take must not turn up in the classic image later.
+      classicPending_.pop_back();
+      Report(noMemory, path, tr("no memory for the plot"));
       return false;
     }
   } else {
     notes << tr("%1: the record holds no scan").arg(record.label);
   }
-  // A false return from AddRecord only adds a note; the scan already added stays plotted and true
-  // is still returned.
+  // A false return from AddRecord only adds a note; the scan already added stays plotted and the
+  // result of this call does not depend on it.
   if (!LatencyView1->AddRecord(record.label, record.latency)) {
     notes << tr("%1: the record holds no latency data").arg(record.label);
   }
+  // The record is in its other views by now, so a classic image that cannot be drawn is reported
+  // only after the name and the notes are shown. A record without a scan queued nothing to draw.
+  const bool classicDrawn = !record.scan || view() != View::ActualSize || CatchUpClassic();
   FileNameLabel->setText(FileNameLabel->fontMetrics().elidedText(
       pelora::DisplayFileName(QFileInfo(path).fileName()), Qt::ElideMiddle, kFileNameWidth));
   FileNameLabel->setToolTip(shownPath);
   ShowStatusText();
   // The notes are shown after ShowStatusText as a temporary message above the status label.
   if (!notes.isEmpty()) StatusBar1->showMessage(notes.join(QStringLiteral("; ")));
+  if (!classicDrawn) {
+    Report(noMemory, path, tr("no memory for the classic plot"));
+    return false;
+  }
   return true;
 }
 
@@ -258,11 +267,9 @@
     Report(noMemory, path, tr("no memory for the plot"));
     return false;
   }
-  // The file is in the fit view; the classic plot tries again when shown.
-  if (view() == View::ActualSize && !CatchUpClassic()) {
-    Report(noMemory, path, tr("no memory for the classic plot"));
-    return false;
-  }
+  // The file is in the fit view, so its name and its note are shown even when the classic image
+  // cannot be drawn; the classic plot tries again when shown.
+  const bool classicDrawn = view() != View::ActualSize || CatchUpClassic();
   FileNameLabel->setText(FileNameLabel->fontMetrics().elidedText(
       pelora::DisplayFileName(QFileInfo(name).fileName()), Qt::ElideMiddle, kFileNameWidth));
   FileNameLabel->setToolTip(pelora::DisplayFileName(name));
@@ -273,6 +280,10 @@
         tr("%1: %2 bytes after the samples; the file is longer than 4 + its length word")
             .arg(pelora::DisplayFileName(QFileInfo(name).fileName()))
             .arg(detail.bytesAfterBlock));
+  }
+  if (!classicDrawn) {
+    Report(noMemory, path, tr("no memory for the classic plot"));
+    return false;
   }
   return true;
 }
